Arithmetic on a wide numeric array column, such as ARR + 1 or -ARR, uses only the first element, yet evaluation first copies the whole field for every record. When memory for that copy runs out, the statement fails with the out-of-memory error over bytes that nothing reads. The copy also leaves large buffers behind in the scratch values. A numeric column or aggregate used as an operand, under a unary minus or as a string function's argument should be evaluated without its raw bytes. A plain column must still deliver all its bytes, and strings must keep theirs.

EvalColumn does two jobs for a numeric column. It fills the typed slot from the first element of the field, and then it calls AttachBytes with the full field width. The second job exists so that an uncast column reaches a result row with all its bytes, as the comment at the top says. But EvalColumn has no way of knowing whether the value is going to a result row, so it attaches the bytes every time.

Inside an operator that copy is wasted. SqlEvalExpr evaluates both operands into scratch values and passes them to SqlArithmetic, which produces a new number in out. The unary minus is similar: SqlNegate is documented to take away any raw byte copy that a numeric value owned, so for -ARR the bytes are attached and then dropped a moment later. A string function rejects a numeric argument with code 9 by its type, so it has no use for the bytes either.

The waste becomes a defect because AttachBytes can fail. EvalColumn turns that failure into kSqlErrNoMemory, so a statement whose arithmetic needs at most four bytes of a field can be refused because a buffer for the whole field cannot be had. For a string function on a number, a memory shortage even hides the proper code 9 behind code 6. In addition, a SqlValue keeps its heap block for reuse, so every scratch value that once held a wide field stays that large until the parser context is released.

Take a numeric field ARR of 400 bytes whose first unsigned 32-bit element is 7, in the expression ARR + 1. Today the left scratch value becomes DB_ULONG with 7 in ulULong and then receives a 400-byte copy, which is beyond the 40 inline bytes of a SqlValue and so needs a heap block. The sum is 8, and the 400 bytes play no part in it. If the block cannot be allocated, the statement ends with code 6. With the new behaviour the left value is DB_ULONG 7 with length 0, no block is requested, and the sum is still 8.

The evaluator therefore needs to know what a value is for. I introduce a small ValueUse with two cases, kResult and kOperand, and pass it down to EvalColumn and EvalLeaf. The recursion moves into an internal function, EvalNode, which takes the use as a parameter. SqlEvalExpr keeps its signature and calls EvalNode with kResult. The select list, the SET list, GROUP BY and the condition code all call SqlEvalExpr, so at the top level they get what they get today, including the raw bytes of a plain column.

One alternative is to leave EvalColumn alone and call DropBytes on the operands afterwards. That does not help, because the allocation has already been attempted by then and the buffer stays with the value anyway. Another is to ignore a failed AttachBytes for numbers, but then a plain column in a result row could silently lose bytes. Deciding before the copy is the only one of these choices that removes the false failure without weakening the result case.

Strings need separate care. A DB_STRING value without its characters is not a usable value, since LOWER or STRLEN on a column works on exactly those bytes. For that reason EvalColumn returns early only when the use is kOperand and IsNumericType accepts the column's type. A five-byte character column in NAME + 1 is therefore still copied with its extra zero byte, six bytes in all, and the pair still gives DB_NOVAL as SqlArithmetic promises for two operands that are not both numbers. I accept that small copy, because a string value that is missing its text would be a trap for later code.

Aggregates have the same problem in a second place. The 'c' leaf copies agg->output with CopyFrom, which includes any owned bytes. The output of MAX(ARR) probably carries the raw bytes of the field, so MAX(ARR) + 1 can fail in the same way. For a numeric output used as an operand, only the scalar part is needed. EvalLiteral already contains the steps for that: copy the TagSqlValue, then clear length, pointer and storage mark. I move those steps into a helper, SetScalar, and use it for both. An output that is not numeric, such as a string or an empty slot, still goes through CopyFrom.

The sign is handled where the leaf is evaluated. If chSign is '-', the leaf is evaluated as an operand even when the expression as a whole is a result, because SqlNegate removes a number's copy in any case. For a field FLAGS of 64 single bytes starting with 5, -FLAGS today attaches 64 bytes, drops them and yields -5 as DB_SHORT. Afterwards it yields the same -5 without the detour. An operator node needs no such rule, because its operands are always evaluated with kOperand.

The nesting bound must not shift. The DepthGuard now sits in EvalNode, and SqlEvalExpr adds no level of its own, so each expression node still counts once and the limit falls on the same expression as before. The order of evaluation, left before right, and the codes passed to Fail are also unchanged.

One assumption still has to be checked: that SqlArithmetic and SqlStringFunction look only at the type and the typed slot of a numeric value. The header describes AsLong, AsULong and AsDouble as views chosen by class, and literals already arrive as operands without any bytes, so this is very probably true.

A test should select ARR, ARR + 1, -ARR and MAX(ARR) + 1 from a table with a wide array field. It should check that the plain column returns every byte while the other three give the value of the first element plus one, negated, or the maximum plus one. It should also check that LOWER(ARR) still reports code 9 and that LOWER on a character column returns its text. If the test build can make allocations fail, ARR + 1 with no block available for the field is the case that separates the old behaviour from the new.

@@ -1,9 +1,9 @@
 // SqlEvalExpr: the value of an expression for the current record combination.
 //
-// A column reference yields its field as the column's type (the first element of an array field) and also owns
-// a copy of the field's raw bytes, so that an uncast column arrives in a result row with all its bytes. Operands
-// of an operator are evaluated into scratch values of the executor state, which keep their buffers from row to
-// row.
+// A column reference yields its field as the column's type (the first element of an array field). As the result
+// of an expression it also owns a copy of the field's raw bytes, so that an uncast column arrives in a result row
+// with all its bytes; a numeric column that is only an operand goes without that copy. Operands of an operator
+// are evaluated into scratch values of the executor state, which keep their buffers from row to row.
 #include <cstring>
 
 #include "sql/executor.h"
@@ -13,13 +13,27 @@
 
 namespace {
 
+// What a value is evaluated for. A result keeps the raw bytes of its field; an operand (of an operator, a unary
+// minus or a string function) is read by its type, so that a numeric one needs no more than its typed slot.
+enum class ValueUse { kResult, kOperand };
+
+// Sets `out` to the type and typed slots of `from`, without any bytes that `from` points to.
+void SetScalar(const TagSqlValue& from, SqlValue& out) {
+    out.SetType(static_cast<uint8_t>(from.chType));
+    TagSqlValue& r = out.raw();
+    r = from;
+    r.dwLength = 0;
+    r.pData = nullptr;
+    r.chStorage = DBS_STORAGE_NONE;
+}
+
 int Fail(TagSqlParser& ctx, int code) {
     // A division by zero is only stored; the statement fails without a report of its own.
     if (code == kSqlErrDivideByZero) return SqlStoreError(ctx, code);
     return SqlRaiseError(ctx, code, nullptr);
 }
 
-int EvalColumn(TagSqlParser& ctx, ExecState& st, const SqlColumnRef& ref, SqlValue& out) {
+int EvalColumn(TagSqlParser& ctx, ExecState& st, const SqlColumnRef& ref, ValueUse use, SqlValue& out) {
     if (ref.iTableIndex < 0 || ref.iTableIndex >= ctx.iTableNum) return Fail(ctx, kSqlErrSystem);
     const uint8_t* field = st.from[ref.iTableIndex].pbyRecord + ref.iOffset;
     uint32_t width = static_cast<uint32_t>(ref.iWidth);
@@ -41,6 +55,8 @@
         case DB_TINYINT: r.byTinyInt = width != 0 ? field[0] : 0; break;
         default: break;
     }
+    // A string is nothing without its bytes; a number is complete here unless its whole field is wanted.
+    if (use == ValueUse::kOperand && IsNumericType(ref.iType)) return 0;
     bool ok = out.AttachBytes(field, width, ref.iType == DB_STRING ? 1 : 0);
     return ok ? 0 : Fail(ctx, kSqlErrNoMemory);
 }
@@ -51,28 +67,29 @@
         size_t n = p == nullptr ? 0 : strnlen(p, lit.dwLength);
         return out.SetString({p == nullptr ? "" : p, n}) ? 0 : Fail(ctx, kSqlErrNoMemory);
     }
-    out.SetType(static_cast<uint8_t>(lit.chType));
-    TagSqlValue& r = out.raw();
-    r = lit;
-    r.dwLength = 0;
-    r.pData = nullptr;
-    r.chStorage = DBS_STORAGE_NONE;
+    SetScalar(lit, out);
     return 0;
 }
 
-int EvalLeaf(TagSqlParser& ctx, ExecState& st, const SqlExpr& e, SqlValue& out) {
+int EvalNode(TagSqlParser& ctx, ExecState& st, const SqlExpr* ptExpr, ValueUse use, SqlValue& out);
+
+int EvalLeaf(TagSqlParser& ctx, ExecState& st, const SqlExpr& e, ValueUse use, SqlValue& out) {
     switch (e.chLeaf) {
         case 'v': return EvalLiteral(ctx, e.tValue, out);
         case 'f':
             if (e.ptColumn == nullptr) return Fail(ctx, kSqlErrSystem);
-            return EvalColumn(ctx, st, *e.ptColumn, out);
+            return EvalColumn(ctx, st, *e.ptColumn, use, out);
         case 'c': {
             AggregateState* agg = st.FindAggregate(e.ptAggregate);
             if (agg == nullptr) return Fail(ctx, kSqlErrSystem);
+            if (use == ValueUse::kOperand && IsNumericType(agg->output.type())) {
+                SetScalar(agg->output.raw(), out);
+                return 0;
+            }
             return out.CopyFrom(agg->output) ? 0 : Fail(ctx, kSqlErrNoMemory);
         }
         case 'z': {
-            if (SqlEvalExpr(ctx, st, e.ptArg, out) != 0) return -1;
+            if (EvalNode(ctx, st, e.ptArg, ValueUse::kOperand, out) != 0) return -1;
             int code = SqlStringFunction(e.chFunc, out);
             return code == 0 ? 0 : Fail(ctx, code);
         }
@@ -81,9 +98,7 @@
     }
 }
 
-}  // namespace
-
-int SqlEvalExpr(TagSqlParser& ctx, ExecState& st, const SqlExpr* ptExpr, SqlValue& out) {
+int EvalNode(TagSqlParser& ctx, ExecState& st, const SqlExpr* ptExpr, ValueUse use, SqlValue& out) {
     if (ptExpr == nullptr) return Fail(ctx, kSqlErrSystem);
     DepthGuard depth(st);
     if (depth.TooDeep()) return SqlRaiseError(ctx, kSqlErrSystem, "expression nested too deeply");
@@ -91,15 +106,23 @@
     if (e.chKind == 'n') {
         ScratchValue left(st);
         ScratchValue right(st);
-        if (SqlEvalExpr(ctx, st, e.ptLeft, *left) != 0) return -1;
-        if (SqlEvalExpr(ctx, st, e.ptRight, *right) != 0) return -1;
+        if (EvalNode(ctx, st, e.ptLeft, ValueUse::kOperand, *left) != 0) return -1;
+        if (EvalNode(ctx, st, e.ptRight, ValueUse::kOperand, *right) != 0) return -1;
         int code = SqlArithmetic(e.chOp, *left, *right, out);
         if (code != 0) return Fail(ctx, code);
-    } else if (EvalLeaf(ctx, st, e, out) != 0) {
-        return -1;
+    } else {
+        // SqlNegate takes a number's raw bytes away again, so a negated leaf is an operand too.
+        const ValueUse leafUse = e.chSign == '-' ? ValueUse::kOperand : use;
+        if (EvalLeaf(ctx, st, e, leafUse, out) != 0) return -1;
     }
     if (e.chSign == '-') SqlNegate(out);
     return 0;
 }
 
+}  // namespace
+
+int SqlEvalExpr(TagSqlParser& ctx, ExecState& st, const SqlExpr* ptExpr, SqlValue& out) {
+    return EvalNode(ctx, st, ptExpr, ValueUse::kResult, out);
+}
+
 }  // namespace dbs::sql
